Placing a UI object at a canvas point or window pixel goes wrong while its parent is scaled to 0 on an axis, as a panel can be before it grows in. The anchored offset becomes infinite or NaN, and the object stays lost even after the parent has a normal scale again. On an axis where no finite offset reaches the target, the object should keep the offset it had, while the other axis is still placed. Layout and placement should also share one statement of the anchor arithmetic, so that they cannot drift apart. Ordinary placements must give the same results as today.

`setCanvasPosition` takes the frame of the parent, maps the canvas point back into the parent's local units with `applyInverse`, and subtracts the anchor point. The result goes straight into `anchoredPosition`. `UiAffine::applyInverse` is `(p - offset) / scale`, so the setter silently assumes that the parent's mapping has a nonzero scale on both axes.

That assumption fails when the parent is scaled to 0. Suppose the parent's local rectangle runs from 100 to 300 in x, its pivot is centred, and the mapping above it is the identity. With a local x scale of 0, `scaleAbout` gives it a scale of 0 and an offset of 200. Placing a child with centred anchors and pivot at canvas x 250 computes (250 - 200) / 0, which is infinity, and subtracting the anchor point of 200 leaves infinity. If the target is exactly 200, the quotient is 0 / 0 and the stored value is NaN.

The damage outlasts the moment that caused it, because `anchoredPosition` is state and not a derived value. `layoutIn` adds it to the anchor point, so `pivotAt` is infinite or NaN, and both corners of the rectangle follow it. Once the parent returns to scale 1, the child still has no usable place, and nothing in the layout can repair it. The overlay controller in the shell places its rectangle through `setScreenPosition`, which ends in this same setter, so window pixels are affected just as canvas points are.

At a scale of 0 there is nothing to solve for on that axis: every finite offset lands the pivot on the same canvas coordinate. The sensible result is to leave the offset on that axis as it was. In the example, a child with offset 0 in x keeps 0, and it appears at its old place when the parent grows. The caller can then place it again if it wants to. Pretending that the collapsed scale is 1 would be an alternative, but `above.toCanvas` is already the product of all the scales above, so the setter cannot tell which ancestor collapsed or what the others contribute.

The decision has to be made per axis. A panel that unfolds vertically has a y scale of 0 and a perfectly good x scale, and rejecting the whole placement would throw away a valid x. I test the computed offset with `std::isfinite` and do not compare the scale with 0. That covers both infinity and NaN, and it also catches a scale so small that the division overflows. It has one further consequence: a target coordinate that is itself infinite or NaN now leaves the offset alone too, where today it is stored. I consider that part of the same rule, since no finite offset reaches such a target.

The setter is also a hand-written inverse of `layoutIn`, yet both functions spell out the anchor span and the anchor point for themselves. If one changes and the other does not, placement misses its target without any error. I therefore put the arithmetic into small file-local helpers: `pointAt` for a point at given fractions of a rectangle, `anchorSpan` for the part of the parent between the anchors, and `anchorPoint` for the spot from which the offset is measured. `localToCanvas` finds its pivot with the same formula, so it uses `pointAt` as well. The helpers stay in an anonymous namespace because the public fields are all they need, and the class declaration does not have to change.

Ordinary results must not move, even by rounding. The layout test places an object at window pixel (1000, 400) and compares the centre of its `screenRect` with exactly that value. The helpers perform the same multiplications, additions and subtractions in the same order as the present expressions, with only the operands of the two anchor multiplications swapped. For example, with the parent above scaled to 0.5, the offset of its mapping is 100, and target 250 maps back to 300. The stored x is then 100 both before and after, and running it forwards gives 300 * 0.5 + 100 = 250.

The object's own scale still plays no part. Scaling about the pivot leaves the pivot in place, so an object that is itself scaled to 0 can be positioned normally, and that comment in the setter remains true. The comment at the top of the source does need a qualification, because the setters no longer write both axes unconditionally.

A test should scale a parent to 0 in x only, give its child a known offset, and call `setCanvasPosition`. It should check that x keeps its old value and that y lands on the target. It should cover a target equal to the collapsed coordinate as well as one beside it, because the first yields NaN and the second infinity. After the parent's scale is restored, the child's `canvasRect` should be finite, and a second placement should reach the target on both axes.

@@ -2,9 +2,11 @@
  * Works out where a UI rectangle lies in its parent and on its canvas and window. Two methods
  * handle a single level of the hierarchy, while the queries have UiLayout resolve the object and
  * store nothing. The position setters run the anchor arithmetic backwards and change only
- * anchoredPosition.
+ * anchoredPosition, and that only on the axes where a finite offset reaches the target.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Registry.h"
@@ -13,14 +15,38 @@
 
 namespace tv {
 
+namespace {
+
+// The point at the given fractions of a rectangle's width and height.
+Vec2 pointAt(const UiRect& r, Vec2 fraction) {
+  return r.min + r.size() * fraction;
+}
+
+// The part of the parent's rectangle between the two anchors, in the parent's local units.
+UiRect anchorSpan(const RectTransform& rt, const UiRect& parent) {
+  return {pointAt(parent, rt.anchorMin), pointAt(parent, rt.anchorMax)};
+}
+
+// Where the pivot sits when anchoredPosition is zero. Layout and the position setters both
+// measure from here, so that each undoes the other.
+Vec2 anchorPoint(const RectTransform& rt, const UiRect& span) {
+  return pointAt(span, rt.pivot);
+}
+
+// `wanted` on the axes where it is finite, `current` on the others.
+Vec2 finiteOr(Vec2 wanted, Vec2 current) {
+  return {std::isfinite(wanted.x) ? wanted.x : current.x,
+          std::isfinite(wanted.y) ? wanted.y : current.y};
+}
+
+}  // namespace
+
 UiRect RectTransform::layoutIn(const UiRect& parent) const {
-  const Vec2 ps = parent.size();
-  const Vec2 aMin = parent.min + anchorMin * ps;
-  const Vec2 aMax = parent.min + anchorMax * ps;
+  const UiRect span = anchorSpan(*this, parent);
   // In a parent 200 wide, anchors 0 and 1 with sizeDelta -20 give a width of 180; a centred pivot
-  // without offset sits at 100, so the span is 10 to 190.
-  const Vec2 size = (aMax - aMin) + sizeDelta;
-  const Vec2 pivotAt = aMin + (aMax - aMin) * pivot + anchoredPosition;
+  // without offset sits at 100, so the object covers 10 to 190.
+  const Vec2 size = span.size() + sizeDelta;
+  const Vec2 pivotAt = anchorPoint(*this, span) + anchoredPosition;
   const Vec2 min = pivotAt - size * pivot;
   return {min, min + size};
 }
@@ -30,7 +56,7 @@
   // Rectangles are laid out in the parent's units, so an unscaled object can share the parent's
   // mapping.
   if (s.x == 1 && s.y == 1) return parentToCanvas;
-  const Vec2 pivotAt = local.min + local.size() * pivot;
+  const Vec2 pivotAt = pointAt(local, pivot);
   return parentToCanvas.after(UiAffine::scaleAbout(pivotAt, Vec2(s.x, s.y)));
 }
 
@@ -62,14 +88,15 @@
   const GameObject* parent = gameObject().transform().parent();
   const UiFrame above =
       parent ? UiLayout::resolve(*parent) : UiLayout::rootFrame(nullptr, gameObject());
-  const Vec2 ps = above.local.size();
-  const Vec2 aMin = above.local.min + anchorMin * ps;
-  const Vec2 aMax = above.local.min + anchorMax * ps;
-  const Vec2 anchorPoint = aMin + (aMax - aMin) * pivot;
+  const UiRect span = anchorSpan(*this, above.local);
   // layoutIn() puts the pivot at the anchor point plus anchoredPosition, so the difference is the
   // offset wanted. The object's own scale plays no part, because scaling about the pivot leaves
   // the pivot in place.
-  anchoredPosition = above.toCanvas.applyInverse(canvasPoint) - anchorPoint;
+  const Vec2 wanted = above.toCanvas.applyInverse(canvasPoint) - anchorPoint(*this, span);
+  // A parent scaled to 0 on an axis maps every offset to one canvas coordinate, and the inverse
+  // divides by 0. Storing that infinity or NaN would lose the object for good, even once the
+  // parent has grown again, so such an axis keeps the offset it has.
+  anchoredPosition = finiteOr(wanted, anchoredPosition);
 }
 
 void RectTransform::setScreenPosition(Vec2 pixel) {
